ARiderFallsOffWithOrWithoutAConnection only kills a rider whose connection slot has been cut, although its name promises both situations. Cover the death of a mounted player who is still connected too, with the same checks, so that a dismount broken for connected riders is caught.

The test ARiderFallsOffWithOrWithoutAConnection creates a rider through Innocent, which returns a connection slot. Just before HandleDeath it always writes -1 into that slot's currchar entry and asserts that GetSocket gives -1. The name therefore claims two situations while the body runs one. The missing situation is the ordinary one: a player who dies in the saddle while the client is still attached. If the dismount left such a rider mounted, this test would still pass.

The scene and its checks are the same in both situations, and only the state of the connection differs. I therefore turn the present body into a fixture member, RiderFallsOff, that takes a connected flag, and let the test call it once with false and once with true. A second copy of the scene would also work, but then the two sets of checks could drift apart. Splitting the test in two would give each case a fresh world, but it would retire the present test name, which becomes accurate once both cases run. A SCOPED_TRACE names the case, because both report failures from the same lines.

With connected false, currchar for the slot becomes -1 and the assertion expects -1, exactly as today. With connected true, currchar is left alone and the assertion expects the slot that Innocent returned; under the present lines no call reaches HandleDeath in that state. I keep this assertion in both cases, since otherwise a setup that lost the connection by accident would quietly run the disconnected case twice. After the death, both cases check that onHorse is 0, layer 25 is empty, and the horse stands at kOpenX, kOpenY.

Both passes use the same tile in one world, so the first rider and horse are still around during the second pass. That should be harmless, because each pass makes its own rider and horse and checks those pointers only. The dismount probably finds the horse through the serial stored in the worn mount item, not by its place. An ASSERT that fails inside RiderFallsOff leaves only that call, so the other case still runs and reports its own result.

@@ -41,6 +41,9 @@
         EXPECT_TRUE(item->SetContSerial(container));
         return item;
     }
+    // Kills a mounted player, still played or with the connection gone, and checks that the horse is
+    // set free where the rider fell.
+    void RiderFallsOff(bool connected);
     // Wears an item and sets its priv bits; 0x02 marks a newbie item, which a player's death sends
     // to the pack and not to the corpse.
     static cWorldItem* Item(cCharacter* wearer, uint16_t id, uint8_t layer, uint8_t priv = 0) {
@@ -476,7 +479,7 @@
     EXPECT_EQ(npc->freeFlag, 1);
 }
 
-TEST_F(DeathTest, ARiderFallsOffWithOrWithoutAConnection) {
+void DeathTest::RiderFallsOff(bool connected) {
     cCharacter* rider = nullptr;
     const int32_t slot = Innocent(kOpenX, kOpenY, &rider, "Rider");
     // Stands one tile off the rider in both directions, so the check at the end proves that the
@@ -488,10 +491,10 @@
     // the creature to be released.
     mount->morex = horse->serial;
     rider->onHorse = 1;
-    // Cuts the slot's tie to the character, so GetSocket gives -1 and the dismount has to work
-    // without a client to send to.
-    currchar[static_cast<uint32_t>(slot)] = -1;  // nobody plays it any more
-    ASSERT_EQ(rider->GetSocket(), -1);
+    // Without a connection the slot's tie to the character is cut, so GetSocket gives -1 and the
+    // dismount has to work without a client to send to.
+    if (!connected) currchar[static_cast<uint32_t>(slot)] = -1;  // nobody plays it any more
+    ASSERT_EQ(rider->GetSocket(), connected ? slot : -1);
     HandleDeath(rider);
     EXPECT_EQ(rider->onHorse, 0);
     EXPECT_EQ(rider->GetItemOnLayer(25), nullptr);
@@ -500,4 +503,11 @@
     EXPECT_EQ(horse->pos.y, kOpenY);
 }
 
+TEST_F(DeathTest, ARiderFallsOffWithOrWithoutAConnection) {
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "still played" : "connection gone");
+        RiderFallsOff(connected);
+    }
+}
+
 }  // namespace
